The visual bell tests claim that the mouse pointer is drawn over the flash, but they check one pixel in the middle of the screen, where the white border never reaches. A kit that painted the border over the pointer would still pass. With sound off, the tests should pin the whole frame when the pointer stands in the border, for the bell and for the tones, both partly over the picture and cut off at a screen corner. They should also check that the pointer is still there once the flash ends. What is checked today must stay checked.

ThePointerStaysOverTheFlash does not test what its comment promises. It shows the pointer, rings the bell and compares pixel (320, 240) of the first frame with the same pixel of the page. The border that expect_flashed describes covers only columns below 8 or from 632 on, and rows below 8 or from 472 on. The pointer image is 16 pixels wide and 24 high, so from (320, 240) it ends at column 335 and row 263. The pointer and the border never share a pixel in that test.

The consequence is easy to see with a faulty kit in mind. Suppose the kit draws the pointer first and the white border afterwards. At (320, 240) the page holds the pattern value 240, the frame holds the pointer's colour, the two differ, and the EXPECT_NE passes. The drawing order that the comment is about could be reversed without any failure, because the check only shows that a pointer exists somewhere away from the flash.

The remedy is to place the pointer where the order matters. With its top left corner at (4, 4) the image covers columns 4 to 19 and rows 4 to 27, so part of it lies over the border and the rest over the picture. In the correct frame pixel (4, 4) has the pointer's colour. In the faulty kit it would be 15, and the comparison names that pixel. Pixel (10, 10) lies inside the border, so there the pointer replaces the pattern value 200 in either drawing order.

A single pixel check at the new position would be weak, because the default pointer is a white arrow with a black outline. Its white pixels cannot be told apart from a border of colour 15, and I do not want the test to depend on which pixels of the arrow are black. kit_mouse_cursor accepts a definition of 386 bytes, with the hot spot followed by the 16 by 24 pixels, so I give the kit a solid pointer of colour 4 with its hot spot at (0, 0). Colour 4 differs from 15 and is not the transparent value 255, so each pixel the pointer should cover has one known value.

That makes an exact expected frame possible, and expect_flashed is the obstacle. It computes its expectation inside the comparison loop, from the page and the border only, so it has no room for something drawn on top. I therefore separate the two jobs: one helper returns the page with the border painted on it, another returns a frame with the solid pointer laid over it, and the comparison takes a finished frame. The order of drawing is then written out in the test itself as the pointer over the flashed page. I considered adding pointer coordinates as extra parameters to expect_flashed, but the frame after the flash needs the pointer without the border, so composing frames serves both cases.

The comparison keeps its behaviour of reporting the first wrong pixel and stopping, and it still says whether that pixel belongs to the border or the picture. The existing test of the refusals keeps the same strength: its expected frame is the page with 15 in the border and the page's own value elsewhere, exactly as before.

The pointer has to reach its place without adding frames of its own. kit_mouse_range moves the pointer inside the range at once, so a range of a single point holds it there without scripted mouse events. A pointer that has just moved could make the kit present a frame during a wait, though, and that would disturb the count of two frames. I therefore call kit_wait_retrace(1) after showing the pointer, which presents the changed picture, and then empty the recorded frames. Whatever is recorded next belongs to the sound being tested.

The second position is (636, 470), where the screen ends before the image does. Only columns 636 to 639 and rows 470 to 479 remain, which makes 40 pixels, and all of them lie in the border because every one of those columns is at least 632. The helper that draws the expected pointer must stop at the screen edges, otherwise it would write into the following row or past the end of the frame. This position also covers the right and lower sides of the border.

I make this a parameterised test, because the bell and the music strings are separate calls and the present pointer test uses only kit_bell. They probably share the code that flashes, but the test should not rely on that. For each sound and each position I expect two frames a tenth of a second apart, first the pointer over the flashed page, then the pointer over the plain page. The page itself must stay unchanged, since the pointer is drawn only into presented frames. A trace message gives the pointer's position when a check fails.

The old pointer test stays, because it is the one that uses the default arrow at its starting place. Its comment should say that it concerns the picture inside the border, and not claim the overlap. It also looks only at the first of its two frames, so I add the same check on the second one. Without it, a kit that lost the arrow when restoring the picture would pass that test.

One assumption deserves a mention. The new expectation takes the existing comment at its word that the pointer is drawn over the flash as over the picture. The kit's compositing code probably paints the border before the pointer, and that still has to be checked by running the tests. If it did the reverse, the failure would reveal a real contradiction with the stated behaviour, and the expectation should not be weakened to hide it.

@@ -31,16 +31,37 @@
         const auto page = kit_page_pixels(0);
         return {page, page + kScreenWidth * kScreenHeight};
     }
+    static std::size_t offset(int x, int y) {
+        return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+    }
     static std::uint8_t at(const std::vector<std::uint8_t>& frame, int x, int y) {
-        return frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+        return frame[offset(x, y)];
     }
-    // The frame is the page with an 8-pixel white border around it: every
-    // pixel, the first one that is not named.
-    static void expect_flashed(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& page) {
+    static bool on_border(int x, int y) {
+        return x < 8 || x >= kScreenWidth - 8 || y < 8 || y >= kScreenHeight - 8;
+    }
+    // The frame with an 8-pixel white border painted on it.
+    static std::vector<std::uint8_t> flashed(std::vector<std::uint8_t> frame) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (on_border(x, y)) frame[offset(x, y)] = 15;
+        return frame;
+    }
+    // The frame with the pointer of hold_pointer over it, cut at the edges
+    // of the screen.
+    static std::vector<std::uint8_t> pointed(std::vector<std::uint8_t> frame, int left, int top) {
+        for (int y = top; y < top + kPointerHeight && y < kScreenHeight; ++y)
+            for (int x = left; x < left + kPointerWidth && x < kScreenWidth; ++x)
+                frame[offset(x, y)] = kPointerColour;
+        return frame;
+    }
+    // The frame is the wanted one: every pixel, the first one that is not
+    // named.
+    static void expect_frame(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& wanted) {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                const bool border = x < 8 || x >= kScreenWidth - 8 || y < 8 || y >= kScreenHeight - 8;
-                const std::uint8_t expected = border ? 15 : at(page, x, y);
+                const bool border = on_border(x, y);
+                const std::uint8_t expected = at(wanted, x, y);
                 if (at(frame, x, y) != expected) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{at(frame, x, y)} << ", not "
                                   << int{expected} << (border ? " (border)" : " (picture)");
@@ -49,6 +70,22 @@
             }
         }
     }
+    // A pointer of one solid colour, held with its top left pixel at (x, y)
+    // and already presented: the frames shown from here on are the flash's.
+    void hold_pointer(int x, int y) {
+        std::vector<std::uint8_t> cursor(kCursorDefinitionBytes, kPointerColour);
+        cursor[0] = 0;  // the hot spot
+        cursor[1] = 0;
+        kit_mouse_start();
+        ASSERT_TRUE(kit_mouse_cursor(cursor));
+        kit_mouse_range(x, y, x, y);
+        kit_mouse_show();
+        kit_wait_retrace(1);
+        shown.clear();
+    }
+    static constexpr int kPointerWidth = 16;
+    static constexpr int kPointerHeight = 24;
+    static constexpr std::uint8_t kPointerColour = 4;  // not the border's white
     std::vector<Shown> shown;
 };
 
@@ -66,7 +103,7 @@
     const double start = backend.now();
     GetParam().sound();
     ASSERT_EQ(shown.size(), 2u);
-    expect_flashed(shown[0].frame, page);
+    expect_frame(shown[0].frame, flashed(page));
     EXPECT_NEAR(shown[1].at - shown[0].at, 0.1, 1e-9);
     EXPECT_NEAR(shown[0].at, start, 1e-9);
     EXPECT_EQ(shown[1].frame, page);  // restored exactly
@@ -80,6 +117,23 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(backend.now(), start);
     EXPECT_EQ(page0(), page);
+}
+
+// Where the pointer and the border meet, the pointer is on top.
+TEST_P(VisualBellRefusals, ThePointerIsDrawnOverTheBorder) {
+    backend.set_sound_available(false);
+    const std::vector<std::uint8_t> page = page0();
+    // Across the border into the picture; cut off at the far corner.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{636, 470}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        hold_pointer(x, y);
+        GetParam().sound();
+        ASSERT_EQ(shown.size(), 2u);
+        expect_frame(shown[0].frame, pointed(flashed(page), x, y));
+        EXPECT_NEAR(shown[1].at - shown[0].at, 0.1, 1e-9);
+        expect_frame(shown[1].frame, pointed(page, x, y));
+        EXPECT_EQ(page0(), page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, VisualBellRefusals,
@@ -99,7 +153,8 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// The pointer is drawn over the flash as over the picture.
+// The default arrow at its starting place, inside the border: there during
+// the flash and after it.
 TEST_F(VisualBell, ThePointerStaysOverTheFlash) {
     backend.set_sound_available(false);
     kit_mouse_start();
@@ -107,6 +162,7 @@
     kit_bell();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(at(shown[0].frame, 320, 240), at(page0(), 320, 240)) << "no pointer at its place";
+    EXPECT_NE(at(shown[1].frame, 320, 240), at(page0(), 320, 240)) << "no pointer after the flash";
 }
 
 }  // namespace
